The parse driver tests repeat themselves. Most documents in the driver cases give the same name twice, once as the file name and once as the element name. The three cases for a path that cannot be read spell out the same fatal message, and two places set up a model, a log and a reader by hand. This hides the documents whose element name differs from the file name on purpose. Please state these things once, and keep every document, expected model, expected message and check as it is today.

The driver cases describe small sets of schema files, and nearly every entry is a pair such as `{"a.xsd", doc("a", {"b.xsd"})}`. The first part is the file name and the first argument of `doc` is the element the document declares. In most cases both carry the same word. The expected model lists these elements in reading order, so the link between file and element matters, but today it is kept only by typing the word twice.

The cost shows where the two names differ on purpose. In `IncludeRelativeToTheIncludingDocument`, `sub/b.xsd` declares `subB` and the `b.xsd` beside the main document declares `decoy`. Those two entries carry the point of the case, since they show which of the two files was read. Today they have the same shape as the ordinary entries around them, so a reader has to compare both names on every line to find them.

I want a helper that takes the path and derives the element name from it. `docFile` does that with `std::filesystem::path(path).stem()`, and passes the include locations and the schema attributes through to `doc`. An entry written as an explicit pair then signals that something about it is unusual, either a different element name or content that `doc` does not produce.

I considered passing the bare name and appending the extension, so that the call would read `docFile("a", {"b.xsd"})`. I prefer the full path. The include locations are written with their extension, so a location and the file it leads to stay textually alike and a search for `b.xsd` finds both. The full path also allows a directory, which `sub/a.xsd`, `sub/unused.xsd` and the files below `schemas/` need.

Two inputs show that the documents stay the same. For the chain case, the present entry is the pair of `a.xsd` and `doc("a", {"b.xsd"})`. With the helper, `docFile("a.xsd", {"b.xsd"})` takes the stem `a` and gives the pair of `a.xsd` and `doc("a", {"b.xsd"}, "")`. The helper passes an empty attribute text where the present call leaves that argument out. The empty text is also the default of `doc`, so the content is equal.

The second input has a directory. The present entry for `sub/unused.xsd` calls `doc("unused")`. The stem of `sub/unused.xsd` is `unused`, because `stem` drops both the directory and the last extension, so `docFile("sub/unused.xsd")` gives the same pair. Locations such as `sub/../b.xsd` and `.//c.xsd` are only include locations. They go into the document unchanged and never reach `stem`, so the odd spellings these cases test are preserved.

The second repetition is the fatal message for a path that cannot be read. `MissingInclude`, `MissingFile` and `DirectoryAsSchema` each write out the whole line with `At line 0, column 0 of file : ` and differ only in the path after `$DIR/`. `cannotOpen` builds that line from the path. For `cannotOpen("folder")` the result is `8 4 Schema: Fatal: At line 0, column 0 of file : *'$DIR/folder'` and a line end, which is exactly the present literal.

This affects the type of the `log` member of `DriverCase`. It is a `const char*` today, and a `std::string` returned by a function does not convert to that. Holding a pointer into a temporary string would also dangle, so `log` has to become a `std::string`. The cases that give a literal still initialise it. `globMatch` takes both of its arguments as `const std::string&`, so the comparison in the test body needs no change. Cases without a message still expect an empty log.

I do not want to build the other expected messages from parts as well. The remaining ones differ in severity, line, column, file and text, so a helper for them would need nearly as many arguments as the message has words. A literal expectation is easier to compare with a failing output. Only the line that appears three times with one varying part is worth a function.

Writing the files is the next small step. The parametrised test loops over `c.files` and writes each one, while `RelativeAndAbsoluteMainPaths` makes four separate `dir.write` calls on the same folder. With `writeAll`, both hand over a list of the same kind. In the second test the decoy at `sub/types.xsd` then stands out as the only explicit pair among `docFile` entries. The call on `elsewhere` stays as it is, because its returned path is needed as an include location.

The third repetition is the group of `SchemaModel`, `DiagnosticLines` and `SchemaReader`, which `diagnose` and `AReaderIsReusableAfterAFailedRead` both declare in the same order. A struct `FreshReader` can hold all three. The order of its members matters: the log refers to the model, and the reader refers to both. Members are initialised in declaration order and destroyed in reverse, so the model and the log outlive the reader, which `SchemaReader` requires of them.

A googletest fixture would be the other obvious home for those objects, but `diagnose` is a free function template that needs a new reader for each call, and one test calls it three times. A plain struct works there and in the reuse test alike. `readSchemaFile` does not fit either place. It creates a reader for a single read and returns only the outcome, whereas one place calls a handler directly and the other reads three times with one reader.

The reuse test must keep a single `FreshReader` for its whole body. Its purpose is that a failed read leaves nothing behind for the next two, so an instance created inside the loop would make the test pass without proving that. I therefore declare it before the failing read, where the three objects stand today. The expected dump, with `anon0` and `anon1` in both rounds, remains the same text and only moves to a new column.

No new test is needed, since the existing checks already cover the helpers. If `docFile` derived a wrong element name, the expected models from `globals` would no longer match. If `cannotOpen` built a different line, the three cases that use it would fail. What has to be checked in review is that the explicit pairs for `subB` and both decoys survive, because turning one of them into a `docFile` call would change what its test proves.

@@ -32,11 +32,31 @@
     return out;
 }
 
+// A file of a test: its path in the temporary folder, then its content.
+using NamedDoc = std::pair<std::string, std::string>;
+
+// The document at `path`, which declares one element named like the file (without
+// directory and extension) and includes `locations`.
+NamedDoc docFile(const std::string& path, const std::vector<std::string>& locations = {},
+                 const std::string& schemaAttrs = "") {
+    return {path, doc(std::filesystem::path(path).stem().string(), locations, schemaAttrs)};
+}
+
+void writeAll(const TempDir& dir, const std::vector<NamedDoc>& files) {
+    for (const auto& [path, content] : files)
+        dir.write(path, content);
+}
+
+// The log of a read that cannot open `path` in the temporary folder.
+std::string cannotOpen(const std::string& path) {
+    return "8 4 Schema: Fatal: At line 0, column 0 of file : *'$DIR/" + path + "'\n";
+}
+
 struct DriverCase {
     const char* name;
     std::string model;
-    std::vector<std::pair<std::string, std::string>> files; // name, then content
-    const char* log = "";                                   // '*' stands for any text
+    std::vector<NamedDoc> files;
+    std::string log = {}; // '*' stands for any text
     bool ok = true;
     const char* read = "main.xsd";
 };
@@ -56,60 +76,50 @@
      false},
     {"ErrorInIncludedDocumentStopsTheRead",
      globals({"main"}),
-     {{"main.xsd", doc("main", {"bad.xsd", "good.xsd"})},
+     {docFile("main.xsd", {"bad.xsd", "good.xsd"}),
       {"bad.xsd", schemaDoc("<xs:element name=\"bad\" type=\"xs:string\">")},
       {"good.xsd", schemaDoc("", "unknown=\"1\"")}},
      "8 4 Schema: Fatal: At line 4, column 3 of file $DIR/bad.xsd: expected end of tag *\n",
      false},
     {"MissingInclude",
      globals({"main"}),
-     {{"main.xsd", doc("main", {"missing.xsd"})}},
-     "8 4 Schema: Fatal: At line 0, column 0 of file : *'$DIR/missing.xsd'\n",
+     {docFile("main.xsd", {"missing.xsd"})},
+     cannotOpen("missing.xsd"),
      false},
-    {"MissingFile",
-     "",
-     {},
-     "8 4 Schema: Fatal: At line 0, column 0 of file : *'$DIR/x'\n",
-     false,
-     "x"},
-    {"DirectoryAsSchema",
-     "",
-     {{"folder/inner.xsd", ""}},
-     "8 4 Schema: Fatal: At line 0, column 0 of file : *'$DIR/folder'\n",
-     false,
-     "folder"},
+    {"MissingFile", "", {}, cannotOpen("x"), false, "x"},
+    {"DirectoryAsSchema", "", {{"folder/inner.xsd", ""}}, cannotOpen("folder"), false, "folder"},
     {"IncludeChainOfThree",
      globals({"main", "a", "b"}),
-     {{"main.xsd", doc("main", {"a.xsd"})}, {"a.xsd", doc("a", {"b.xsd"})}, {"b.xsd", doc("b")}}},
+     {docFile("main.xsd", {"a.xsd"}), docFile("a.xsd", {"b.xsd"}), docFile("b.xsd")}},
     {"IncludesBreadthFirst",
      globals({"main", "a", "b", "c"}),
-     {{"main.xsd", doc("main", {"a.xsd", "b.xsd"})},
-      {"a.xsd", doc("a", {"c.xsd"})},
-      {"b.xsd", doc("b")},
-      {"c.xsd", doc("c")}}},
-    {"SelfInclude", globals({"main"}), {{"main.xsd", doc("main", {"main.xsd", "./main.xsd"})}}},
+     {docFile("main.xsd", {"a.xsd", "b.xsd"}),
+      docFile("a.xsd", {"c.xsd"}),
+      docFile("b.xsd"),
+      docFile("c.xsd")}},
+    {"SelfInclude", globals({"main"}), {docFile("main.xsd", {"main.xsd", "./main.xsd"})}},
     {"IncludeCycleOfThree",
      globals({"main", "a", "b"}),
-     {{"main.xsd", doc("main", {"a.xsd"})},
-      {"a.xsd", doc("a", {"b.xsd"})},
-      {"b.xsd", doc("b", {"main.xsd"})}}},
+     {docFile("main.xsd", {"a.xsd"}),
+      docFile("a.xsd", {"b.xsd"}),
+      docFile("b.xsd", {"main.xsd"})}},
     {"IncludedTwiceIsReadOnce",
      globals({"main", "a", "b", "c"}),
-     {{"main.xsd", doc("main", {"a.xsd", "sub/../b.xsd"})},
-      {"a.xsd", doc("a", {"c.xsd"})},
-      {"b.xsd", doc("b", {".//c.xsd"})},
-      {"c.xsd", doc("c")},
-      {"sub/unused.xsd", doc("unused")}}},
+     {docFile("main.xsd", {"a.xsd", "sub/../b.xsd"}),
+      docFile("a.xsd", {"c.xsd"}),
+      docFile("b.xsd", {".//c.xsd"}),
+      docFile("c.xsd"),
+      docFile("sub/unused.xsd")}},
     // A location keeps its directory and is taken from the including document's
     // directory: sub/a.xsd includes b.xsd, which is sub/b.xsd, not the b.xsd
     // beside main.xsd.
     {"IncludeRelativeToTheIncludingDocument",
      globals({"main", "a", "subB", "c"}),
-     {{"main.xsd", doc("main", {"sub/a.xsd"})},
-      {"sub/a.xsd", doc("a", {"b.xsd", "../c.xsd"})},
+     {docFile("main.xsd", {"sub/a.xsd"}),
+      docFile("sub/a.xsd", {"b.xsd", "../c.xsd"}),
       {"sub/b.xsd", doc("subB")},
       {"b.xsd", doc("decoy")},
-      {"c.xsd", doc("c")}}},
+      docFile("c.xsd")}},
     {"IncludeWithoutLocationOrInsideAnnotation",
      globals({"main"}),
      {{"main.xsd", schemaDoc(R"(<xs:include id="x"/><xs:annotation><xs:appinfo>
@@ -121,7 +131,7 @@
      "global element name={urn:t}main type={xs}string\n"
      "global element name={urn:t}a type={urn:p2}T\n"
      "global element name={urn:u}b type={urn:p2}T\n",
-     {{"main.xsd", doc("main", {"a.xsd", "b.xsd"}, R"(targetNamespace="urn:t" xmlns:p="urn:p1")")},
+     {docFile("main.xsd", {"a.xsd", "b.xsd"}, R"(targetNamespace="urn:t" xmlns:p="urn:p1")"),
       {"a.xsd", schemaDoc(R"(<xs:element name="a" type="p:T"/>)", R"(xmlns:p="urn:p2")")},
       {"b.xsd", schemaDoc(R"(<xs:element name="b" type="p:T"/>)", R"(targetNamespace="urn:u")")}}},
 };
@@ -131,8 +141,7 @@
 TEST_P(Driver, ReadsOrFailsWithTheExpectedMessages) {
     const DriverCase& c = GetParam();
     TempDir dir;
-    for (const auto& [name, content] : c.files)
-        dir.write(name, content);
+    writeAll(dir, c.files);
     const ReadOutcome read = readSchemaFile((dir.path() / c.read).string(), dir.path().string());
     EXPECT_EQ(read.ok, c.ok);
     EXPECT_EQ(read.model, c.model);
@@ -157,10 +166,10 @@
     TempDir dir;
     TempDir elsewhere;
     const std::string absolute = elsewhere.write("abs.xsd", doc("abs"));
-    dir.write("schemas/main.xsd", doc("main", {"sub/types.xsd", absolute}));
-    dir.write("schemas/sub/types.xsd", doc("types", {"more.xsd"}));
-    dir.write("schemas/sub/more.xsd", doc("more"));
-    dir.write("sub/types.xsd", doc("decoy"));
+    writeAll(dir, {docFile("schemas/main.xsd", {"sub/types.xsd", absolute}),
+                   docFile("schemas/sub/types.xsd", {"more.xsd"}),
+                   docFile("schemas/sub/more.xsd"),
+                   {"sub/types.xsd", doc("decoy")}});
     const std::string expected = globals({"main", "types", "abs", "more"});
 
     EXPECT_EQ(readFrom("/", (dir.path() / "schemas/main.xsd").string()), expected);
@@ -181,14 +190,19 @@
         << read.log;
 }
 
+// A reader with a model and a log of its own, which outlive it.
+struct FreshReader {
+    SchemaModel model;
+    DiagnosticLines log{model};
+    SchemaReader reader{model, log};
+};
+
 // The logged text of one parser diagnostic given to a fresh reader, and whether the
 // read fails.
 template <class Callback> std::string diagnose(Callback callback, const char16_t* message) {
-    SchemaModel model;
-    DiagnosticLines log(model);
-    SchemaReader reader(model, log);
-    (reader.*callback)(xercesc::SAXParseException(message, u"", u"/s.xsd", 3, 5));
-    return log.lines + (reader.hasFailed() ? "failed\n" : "");
+    FreshReader fresh;
+    (fresh.reader.*callback)(xercesc::SAXParseException(message, u"", u"/s.xsd", 3, 5));
+    return fresh.log.lines + (fresh.reader.hasFailed() ? "failed\n" : "");
 }
 
 TEST(Driver, DiagnosticsNameThePlaceAndKeepTheTextAfterMessage) {
@@ -214,16 +228,14 @@
     const std::string good = dir.write("good.xsd", schemaDoc(R"(<xs:element name="e">
         <xs:complexType><xs:attribute name="a"><xs:simpleType><xs:restriction base="xs:string"/>
         </xs:simpleType></xs:attribute></xs:complexType></xs:element>)"));
-    SchemaModel model;
-    DiagnosticLines log(model);
-    SchemaReader reader(model, log);
-    EXPECT_FALSE(reader.read(wide(failing).c_str()));
+    FreshReader fresh;
+    EXPECT_FALSE(fresh.reader.read(wide(failing).c_str()));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(reader.read(wide(good).c_str()));
-        EXPECT_EQ(dumpModel(model), "global element name=e type=anon0\n"
-                                    "complexType anon0\n"
-                                    "  attribute name=a type=anon1\n"
-                                    "simpleType anon1 base={xs}string\n");
+        EXPECT_TRUE(fresh.reader.read(wide(good).c_str()));
+        EXPECT_EQ(dumpModel(fresh.model), "global element name=e type=anon0\n"
+                                          "complexType anon0\n"
+                                          "  attribute name=a type=anon1\n"
+                                          "simpleType anon1 base={xs}string\n");
     }
 }
 
